The two tests that check the text of a ConfigurationError, one for a missing QOLT.INI and one for missing or blank keys, each carry their own copy of the same error-catching scaffolding around RetornaCaminho. The checks that matter are buried in it, and the copies can drift apart. State that expectation once, so each test shows mainly what the message must say. Keep every existing check.

Both tests need the same thing: call RetornaCaminho with a folder code, insist that it throws ConfigurationError, and then look inside the message. EXPECT_THROW covers only the first half, because it does not hand the exception back. So each loop body has its own try block, an ADD_FAILURE after the call for the case where a path comes back, and a catch clause holding the real assertions. The two copies already differ slightly: the missing-file loop says which code produced a path, while the missing-keys loop only says that a path was made up and leaves the code to its SCOPED_TRACE.

I want one function in the anonymous namespace that makes the call and returns the message of the ConfigurationError, recording a test failure when nothing is thrown. Each test then holds a QString and applies its contains checks to it directly. A template over the exception type would be more general, but both tests expect ConfigurationError, so a parameter would add something to read without serving either of them. Passing the assertions in as a lambda would keep them nested, which is the awkwardness I want to remove. The function needs nothing from the fixture, because it only takes a code and calls RetornaCaminho, so it does not have to be a member of ConfigTest.

The delicate case is the one where no error arrives. Suppose RetornaCaminho("TD") returns a path such as "\TABDEF\" while the file is missing. At present, ADD_FAILURE records one failure and the catch clause never runs. With the shared function, ADD_FAILURE still records "a path was made up for TD", and the function returns an empty QString. The two EXPECT_TRUE checks then fail as well, while the EXPECT_FALSE on "Caminho_Base_Dados" holds trivially for an empty text. That last result cannot hide anything, since the test has already failed. The extra failures are a little noisy, but they point at the calling test, which is useful because the first one now points at the shared function.

In the normal case, nothing is weakened. For the keys "Ano=2016" and the code "B", the message must contain "Caminho_Base_Dados" and "[QOLT]" both before and after, and a message lacking either still fails. An exception of another type is not caught by the shared function, just as the present catch clauses let it through, so it still fails the test. I keep printing the message beside each check; it comes from the QString through toStdString() instead of from what(), which gives the same UTF-8 text because message() is decoded from what().

The missing-keys test also gains the folder code in its failure text, which agrees with its SCOPED_TRACE. The comment about the key and the section stays next to the checks it explains. No new test case is needed, since the existing loops already exercise the shared function with every code and key they list.

@@ -154,6 +154,19 @@
                                     "Diretorio_Servidor_FOTOS=S:\\fotos\\", "Caminho_Base_Fotos=/f/minhas.fdb"};
     if (form == "server-unreachable")
         return {"Ano=2016", "Servidor=srv", "Diretorio_Servidor=S:\\arquivo\\"};
+    return {};
+}
+
+// The message of the ConfigurationError that the folder code `code` must raise. When a path comes
+// back instead, the test is marked as failed and the text is empty; any other exception escapes.
+QString configurationErrorMessage(const char* code)
+{
+    try {
+        RetornaCaminho(code);
+    } catch (const ConfigurationError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "a path was made up for " << code;
     return {};
 }
 
@@ -300,14 +313,10 @@
     for (const char* code : {"B", "D", "TD", "BA"}) {
         // Each code must raise the missing-file error that names the file and where it was looked
         // for, and must not name any missing key.
-        try {
-            RetornaCaminho(code);
-            ADD_FAILURE() << "a path was made up for " << code;
-        } catch (const ConfigurationError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8("QOLT.INI não foi encontrado"))) << e.what();
-            EXPECT_TRUE(e.message().contains("\"" + program + "QOLT.INI\"")) << e.what();
-            EXPECT_FALSE(e.message().contains("Caminho_Base_Dados")) << e.what();
-        }
+        const QString message = configurationErrorMessage(code);
+        EXPECT_TRUE(message.contains(QString::fromUtf8("QOLT.INI não foi encontrado"))) << message.toStdString();
+        EXPECT_TRUE(message.contains("\"" + program + "QOLT.INI\"")) << message.toStdString();
+        EXPECT_FALSE(message.contains("Caminho_Base_Dados")) << message.toStdString();
     }
 }
 
@@ -497,15 +506,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys.join(", ").toStdString() + " / " + c.code);
         writeIni(c.keys);
-        try {
-            RetornaCaminho(c.code);
-            ADD_FAILURE() << "a path was made up";
-        } catch (const ConfigurationError& e) {
-            // The error must name the missing or blank key and its section "[QOLT]"; a blank value
-            // counts as missing.
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.key))) << e.what();
-            EXPECT_TRUE(e.message().contains("[QOLT]")) << e.what();
-        }
+        // The error must name the missing or blank key and its section "[QOLT]"; a blank value
+        // counts as missing.
+        const QString message = configurationErrorMessage(c.code);
+        EXPECT_TRUE(message.contains(QLatin1String(c.key))) << message.toStdString();
+        EXPECT_TRUE(message.contains("[QOLT]")) << message.toStdString();
     }
     // No folder may be created, whether at the root, at the server directory, or as "ARQ" beside
     // the program folder.
